The hashtag manager can be open in more than one window of the program, and each window has its own state holder, registered on the bus under the same tag. The tests allow several holders at once, but they never check two of them against each other, and they cannot close one before the tear-down. Please cover this case. Two windows must keep their own search, rename dialog and file counts. Both must follow live changes and each other's creations and deletions, and closing either one must leave the other receiving live messages.

The fixture keeps its state holders in `blocs`, and the comment above that vector says that a test may keep several of them open at once, each receiving live messages until the tear-down. So the fixture is prepared for more than one hashtag window. What it lacks is a way to end one of them while a test is still running, and a test that compares two of them.

This matters because of how the holder subscribes. `HashtagBloc` registers on the bus as "hashtag_page", with itself as the context, and its header warns that unregistering the tag would also cut off the holder of another open hashtag window. That is a deliberate decision, and it is easy to undo by accident: calling unregister on close looks like ordinary tidying. A test with one holder cannot notice the damage, because nobody is left to miss the messages.

The count test shows the same limit on a smaller scale. Today it opens one holder, sends a count of 3 for the local id of the "نوساز" hashtag, and finds 3 at the front of the shown list and at place 1 of the whole list. If the count went into something that the holders share, those checks would give the same values. With a second holder open, its `hashtags[1].fileCount` must still be 0 after the event, since the event was handed only to the first.

First I need a way to close one window. Erasing the owner from `blocs` is the natural step, because a `BlocPtr` disposes its holder when released. Disposal may wait for the last running handler, so the helper keeps a `QPointer` and waits until it is null. After that, a live message posted by the test cannot reach the closed holder. The helper takes the holder by reference, because that is what a test has in hand, and finds its owner by address.

I considered calling `close()` on the holder and leaving it in the vector. That would stop its emissions and events, but the object would live on, and with it a registration whose context is the object itself. The header says that the registration ends when the holder goes, so only real destruction exercises the part I want to pin down.

The closing case runs in both orders. If the holder opened first is closed, the second must still hear the message, and the other way round. A bus that replaced an earlier registration of the same tag would pass one order and fail the other, so testing a single order would leave a hole. Each round uses its own server id, "5e000000000000000000b301" and then "5e000000000000000000b302". The first id is already in the store when the second round loads its lists, and waiting for it again would succeed at once without proving anything.

As an example, suppose that closing a holder unregistered "hashtag_page" altogether. The present tests give no direct signal for that. In the new case the first round closes the holder opened first and posts a creation, and the remaining holder never lists "5e000000000000000000b301". `waitFor` then returns false after its default 10000 ms, and the assertion fails. With the registration tied to the holder, the remaining one lists the id and the round goes on.

The independence test gives the two holders different searches. One searches for "نو", which leaves only "نوساز" shown, and the other does not search at all. While the first has the rename dialog asked for, the second must still have the status `normal`, a `selectedIndex` of -1, an empty search text and both hashtags shown. If the search controller or the selection were shared by mistake, one of these checks would fail.

Then the same live messages go to both. A creation titled "تازه" must enter both whole lists, but it may be shown only in the window without a search, because the title does not contain "نو". An edit of the second hashtag to "نوساز لوکس" keeps matching the search, so both windows show the new title. A removal finally leaves the searched window with nothing shown and the other with "فوری" and "تازه". I choose an edit whose title still matches on purpose: what a live edit does to a hashtag that the search hides is a separate question, and this test should not settle it silently.

The third test lets one window act and watches the other. A creation in one window reaches the other only through the server's live echo, so the test waits for the new id in the other list. It then waits until two refresh events have been recorded, one for each holder, before it checks that the id stands exactly once in each whole list. Without that wait, the acting window could be checked before its own echo arrives, and a duplicate would slip through.

A deletion follows in the same test. The acting window removes the first hashtag, and the other must drop it when the echo comes. By then the record has probably left the shared store already, which is the situation a second window really meets. The request log must hold one POST and one DELETE, so the second window follows without sending anything of its own.

I leave out a rename made in one window and followed in the other. A live edit is already delivered to both windows in the independence test, and the acting window moves a renamed hashtag to another place than a live edit does. A check of both orders would mix that difference into a test about reaching the other window.

Counting how often an id stands in a list is already done by hand in the test for a new hashtag, with `std::count_if` over the whole list. The new test needs the same count for two holders, so I put it into a static helper beside the other list helpers and use it in the old place too. The expected value there stays 1, so that check is neither loosened nor changed in meaning.

Two comments need attention. The one above `blocs` says that every holder receives messages until the tear-down, which stops being true once a test can close one. The introduction of the file should also mention several open windows, as that is now part of what the tests cover. The behaviour of the program is untouched, and the checks rest on what the headers promise and on live messages that the double already sends.

@@ -1,6 +1,7 @@
 // The hashtag manager's state holder over a signed-in world of the server double and a real
 // store: loading and the search, saving and renaming on the server first, deleting, and live
-// changes from the double's notifications, also while an action waits for its answer.
+// changes from the double's notifications, also while an action waits for its answer. Several
+// hashtag windows may be open in one program, so two state holders are tested side by side too.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -83,6 +84,15 @@
     EXPECT_EQ(bloc.state().status, HashtagStatus::normal);
     return bloc;
   }
+  // Closes one window and leaves the others open. The bloc is gone when this returns, so whatever
+  // the test does next cannot reach it; references to it must not be used any more.
+  void closeWindow(const HashtagBloc& bloc) {
+    const auto owner = std::find_if(blocs.begin(), blocs.end(), [&](const auto& b) { return b.get() == &bloc; });
+    ASSERT_TRUE(owner != blocs.end());
+    const QPointer<HashtagBloc> gone(owner->get());
+    blocs.erase(owner);
+    EXPECT_TRUE(repotest::waitFor([&] { return gone.isNull(); }));
+  }
   // Waits until no handler is left. A test that needs something to happen while an answer is
   // outstanding must call `add` itself, since this would sit out the whole wait.
   template <class Event>
@@ -98,6 +108,10 @@
   // Compares server ids, so a hashtag without one matches nothing.
   static bool lists(const std::vector<localdb::Hashtag>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const localdb::Hashtag& h) { return h.serverId == id; });
+  }
+  // An action and its live echo both bring the same hashtag, which still has to be listed once.
+  static std::ptrdiff_t timesListed(const std::vector<localdb::Hashtag>& list, const std::string& id) {
+    return std::count_if(list.begin(), list.end(), [&](const localdb::Hashtag& h) { return h.serverId == id; });
   }
   // A hashtag notification of the double to the agency, as another device's change sends it.
   void notify(const std::string& type, const Json& data) const {
@@ -138,8 +152,8 @@
     return *db().obxStore().box<localdb::File>().get(file.id);
   }
 
-  // A test may keep several blocs open at once; each of them goes on receiving live messages until
-  // the tear-down.
+  // A test may keep several blocs open at once, as several hashtag windows do; each of them goes on
+  // receiving live messages until closeWindow() or the tear-down.
   std::vector<app::BlocPtr<HashtagBloc>> blocs;
 };
 
@@ -236,9 +250,7 @@
   ASSERT_TRUE(repotest::waitFor([&] { return log->count("HashtagRefreshEvent") >= 1; }));
   EXPECT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
   EXPECT_EQ(titles(bloc.state().showHashtags), (std::vector<std::string>{"فوری", "مشتری جدی"}));
-  EXPECT_EQ(std::count_if(bloc.state().hashtags.begin(), bloc.state().hashtags.end(),
-                          [&](const localdb::Hashtag& h) { return h.serverId == id; }),
-            1);
+  EXPECT_EQ(timesListed(bloc.state().hashtags, id), 1);
 }
 
 TEST_F(HashtagBlocTest, ARenameKeepsItsPlaceAmongTheShownAndMovesToTheEndOfAll) {
@@ -427,8 +439,93 @@
   EXPECT_EQ(titles(bloc.state().showHashtags), (std::vector<std::string>{"فوری"}));
 }
 
+TEST_F(HashtagBlocTest, TwoOpenWindowsKeepTheirOwnSearchAndBothFollowLiveChanges) {
+  HashtagBloc& searched = open();
+  HashtagBloc& plain = open();
+  run(searched, app::HashtagSearchEvent{QStringLiteral("نو")});
+  run(searched, app::HashtagEditEvent{0});
+  EXPECT_EQ(titles(searched.state().showHashtags), (std::vector<std::string>{"نوساز"}));
+  EXPECT_EQ(searched.state().status, HashtagStatus::edit);
+  // Neither the search nor the rename dialog of one window shows in the other.
+  EXPECT_EQ(plain.state().status, HashtagStatus::normal);
+  EXPECT_EQ(plain.state().selectedIndex, -1);
+  EXPECT_EQ(plain.state().searchText(), QString());
+  EXPECT_EQ(titles(plain.state().showHashtags), (std::vector<std::string>{"فوری", "نوساز"}));
+  run(searched, app::HashtagEditClosedEvent{});
+
+  // Both take the new hashtag into the whole list, but each shows it by its own search.
+  const std::string id = "5e000000000000000000b300";
+  notify("create", {{"_id", id}, {"title", "تازه"}, {"user_ref", repotest::kManager}});
+  ASSERT_TRUE(repotest::waitFor(
+      [&] { return lists(searched.state().hashtags, id) && lists(plain.state().hashtags, id); }));
+  EXPECT_EQ(titles(searched.state().showHashtags), (std::vector<std::string>{"نوساز"}));
+  EXPECT_EQ(titles(plain.state().showHashtags), (std::vector<std::string>{"فوری", "نوساز", "تازه"}));
+
+  // The new title still matches the search, so it is shown in both windows.
+  notify("edit", {{"_id", kNew}, {"title", "نوساز لوکس"}, {"user_ref", repotest::kManager}});
+  ASSERT_TRUE(repotest::waitFor([&] {
+    return searched.state().hashtags[1].title == "نوساز لوکس" && plain.state().hashtags[1].title == "نوساز لوکس";
+  }));
+  EXPECT_EQ(titles(searched.state().showHashtags), (std::vector<std::string>{"نوساز لوکس"}));
+  EXPECT_EQ(titles(plain.state().showHashtags), (std::vector<std::string>{"فوری", "نوساز لوکس", "تازه"}));
+
+  notify("remove", {{"_id", kNew}});
+  ASSERT_TRUE(repotest::waitFor(
+      [&] { return !lists(searched.state().hashtags, kNew) && !lists(plain.state().hashtags, kNew); }));
+  EXPECT_TRUE(searched.state().showHashtags.empty());
+  EXPECT_EQ(titles(plain.state().showHashtags), (std::vector<std::string>{"فوری", "تازه"}));
+}
+
+// All windows register under the same tag on the bus, so a closing one must end its own
+// registration and not the tag's. Both orders are tried: the window left open is once the later
+// and once the earlier one to register.
+TEST_F(HashtagBlocTest, ClosingOneWindowLeavesTheOtherFollowingLiveChanges) {
+  int n = 0;
+  for (const bool closeEarlier : {true, false}) {
+    SCOPED_TRACE(closeEarlier ? "the earlier window closes" : "the later window closes");
+    HashtagBloc& earlier = open();
+    HashtagBloc& later = open();
+    HashtagBloc& left = closeEarlier ? later : earlier;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(closeEarlier ? earlier : later));
+    // An id of its own for each round: the first round's is in the store by the second.
+    const std::string id = "5e000000000000000000b" + std::to_string(301 + n++);
+    notify("create", {{"_id", id}, {"title", "xyz"}, {"user_ref", repotest::kManager}});
+    ASSERT_TRUE(repotest::waitFor([&] { return lists(left.state().hashtags, id); }));
+    EXPECT_TRUE(lists(left.state().showHashtags, id));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(left));
+  }
+}
+
+TEST_F(HashtagBlocTest, ACreationAndADeletionInOneWindowReachTheOther) {
+  HashtagBloc& acting = open();
+  HashtagBloc& other = open();
+  run(acting, app::HashtagSaveEvent{QStringLiteral("مشتری جدی"), std::nullopt});
+  const std::string id = acting.state().hashtags.back().serverId.value_or("");
+  ASSERT_FALSE(id.empty());
+  // The other window learns of it only from the server's live echo.
+  ASSERT_TRUE(repotest::waitFor([&] { return lists(other.state().hashtags, id); }));
+  // One message gives an event to each window. Only after both does a single entry prove that the
+  // echo added nothing in the acting window.
+  ASSERT_TRUE(repotest::waitFor([&] { return log->count("HashtagRefreshEvent") >= 2; }));
+  for (const HashtagBloc* bloc : {&acting, &other}) {
+    EXPECT_EQ(timesListed(bloc->state().hashtags, id), 1);
+    EXPECT_EQ(titles(bloc->state().showHashtags), (std::vector<std::string>{"فوری", "نوساز", "مشتری جدی"}));
+  }
+
+  run(acting, app::HashtagRemoveEvent{kUrgent});
+  ASSERT_TRUE(repotest::waitFor([&] { return !lists(other.state().hashtags, kUrgent); }));
+  for (const HashtagBloc* bloc : {&acting, &other}) {
+    EXPECT_EQ(titles(bloc->state().hashtags), (std::vector<std::string>{"نوساز", "مشتری جدی"}));
+    EXPECT_EQ(titles(bloc->state().showHashtags), (std::vector<std::string>{"نوساز", "مشتری جدی"}));
+  }
+  // Following the other window sends nothing.
+  EXPECT_EQ(sent("POST").size(), 1u);
+  EXPECT_EQ(sent("DELETE").size(), 1u);
+}
+
 TEST_F(HashtagBlocTest, ACountIsKeptInBothListsWithoutAnEmission) {
   HashtagBloc& bloc = open();
+  HashtagBloc& other = open();
   // Leaves only kNew shown, so the same hashtag is at place 0 of the shown list and at place 1 of
   // the whole one.
   run(bloc, app::HashtagSearchEvent{QStringLiteral("نو")});
@@ -443,6 +540,8 @@
   EXPECT_EQ(bloc.state().hashtags[1].fileCount, 3);
   // The neighbour keeps its zero, so the count went by the id and not to the whole list.
   EXPECT_EQ(bloc.state().hashtags[0].fileCount, 0);
+  // Another window counts for itself.
+  EXPECT_EQ(other.state().hashtags[1].fileCount, 0);
 }
 
 }  // namespace
